The warm-path benchmark of the equilibrium engine only cools: its 20 steps of 5 C run from the 1150 C assemblage down to 1050 C. A slowdown that appears only when a resumed assemblage is heated, as in a melting run, goes unmeasured. Please add a heating counterpart that starts from the same 1150 C assemblage and climbs to 1250 C in the same steps. All of the file's benchmarks should also report how many phases besides the liquid their last equilibrium left, so the paths can be told apart. The existing benchmark names, temperatures and counters must stay as they are.

The warm path takes each temperature from 1150.0 - 5.0 * step, with step running from 1 to 20. The first timed equilibrium is therefore at 1145 C and the last at 1050 C, and nothing in the benchmark can turn the direction round. The assemblage it starts from comes from a loop that also cools, from 1250 C to 1150 C. Every warm start in this benchmark, timed or not, is thus a step down in temperature.

That matters because the minimiser treats arrivals and departures differently. A cycle first removes one listed phase that has become unstable or vanishingly small, and adds the most supersaturated phase only otherwise. On cooling, a basalt mostly gains phases, while on heating it should mostly lose them. A change that makes removal more expensive, or that needs more cycles to dissolve a phase, could therefore leave the cooling figures almost untouched.

The heating path should start from exactly the state the cooling path uses, since otherwise the two medians are not comparable. That state is a function-local static inside the cooling benchmark, so a second benchmark cannot reach it. I move it into a function of its own, assemblageAt1150, which still builds it once on first use and hands out a const reference. The rest of the old body becomes warmPath, which takes the signed step in degrees. Copying the whole benchmark with a plus sign would be shorter to think about, but it would repeat the warm-up and leave two loops to keep in agreement.

I considered making the direction a benchmark argument registered through the library. That would append the argument to the name of the existing benchmark, and anyone filtering on BM_WarmPath20StepsOf5C or comparing with saved figures would be affected. Two thin functions that call warmPath with -5.0 and 5.0 keep the old name intact and give the new path a readable one, BM_WarmPathHeating20StepsOf5C.

The cooling temperatures must not move at all. With stepC equal to -5.0, the expression 1150.0 + stepC * step gives 1145 at step 1 and 1050 at step 20, as 1150.0 - 5.0 * step does today. All these values are small whole numbers that a double holds exactly, so no rounding difference can creep in. With stepC equal to 5.0, step 1 gives 1155 and step 20 gives 1250, which is the range the warm-up has already crossed in the other direction.

Times alone do not show whether the heating path really dissolves anything, so I also want the size of the final assemblage. NPhases holds the number of phases besides the liquid, and report runs after the loop, so reading it there gives the count left by the last equilibrium. I put it in report rather than in warmPath so that the cold benchmark carries the phases_at_end counter too. One reason is that its count at 1150 C is a useful reference for where the warm paths begin. The other is that, as far as I know, the benchmark library's CSV reporter expects every run to have the same counters.

The hot end needs some care in interpretation. If the last phase disappears before 1250 C, the remaining equilibria start from the liquid alone, because the minimiser resumes only when a phase is listed. Those steps are probably cheap and would pull the median down. I keep them, since a melting run meets the same situation, and a phases_at_end of 0 tells the reader that it happened. If an equilibrium aborts, the count is simply whatever the call had reached, and the existing aborted counter already flags that case.

The warm-up stays outside the timed region, because warmPath fetches the snapshot before its loop begins. There are no assertions to extend here. What is worth checking is that the cooling benchmark's newton_per_eq is unchanged, that aborted stays 0 on the heating path, and that heating ends with fewer phases than cooling. The opening comment lists the benchmarks and their counters, so it has to describe the new path and the new count as well.

@@ -2,12 +2,15 @@
 // Al2O3 15, FeO* 10, MgO 8, CaO 11, Na2O 2.5, K2O 0.2 wt%; the immiscible
 // second liquid excluded, as in the engine's basalt test):
 //   - one cold equilibrium at 1150 C (liquid alone at entry);
-//   - a warm path of 20 steps of 5 C from the 1150 C assemblage (reached
-//     beforehand by 5 C steps from 1250 C), each step starting from the
-//     previous assemblage, as a run does.
+//   - a warm path of 20 cooling steps of 5 C from the 1150 C assemblage
+//     (reached beforehand by 5 C steps from 1250 C), each step starting from
+//     the previous assemblage, as a run does;
+//   - the same path heating, from the same assemblage up to 1250 C, where
+//     phases are expected to leave the assemblage rather than join it.
 // Besides the benchmark's own time, the counters give the median wall time
-// of one equilibrium (ms) and, per equilibrium, the Newton iterations and
-// the GetActivity and u_Liquid calls.
+// of one equilibrium (ms); per equilibrium, the Newton iterations and the
+// GetActivity and u_Liquid calls; and the number of phases besides the
+// liquid that the last equilibrium left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +105,7 @@
     state.counters["u_Liquid_per_eq"] = static_cast<double>(liquid) / n;
     state.counters["aborted"] = aborted;
     state.counters["unconverged_cycles"] = unconverged;
+    state.counters["phases_at_end"] = NPhases;
 }
 
 void BM_ColdEquilibrium1150C(benchmark::State& state) {
@@ -120,8 +124,10 @@
 }
 BENCHMARK(BM_ColdEquilibrium1150C)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WarmPath20StepsOf5C(benchmark::State& state) {
-    static Snapshot at1150 = [] {
+// The 1150 C assemblage that the warm paths start from, reached by 5 C steps
+// from 1250 C; computed once, at the first call.
+const Snapshot& assemblageAt1150() {
+    static const Snapshot at1150 = [] {
         setUpBasalt();
         std::uint64_t a = 0, b = 0, c = 0;
         for (double t = 1250.0; t >= 1150.0; t -= 5.0) equilibrium(t, a, b, c);
@@ -129,6 +135,13 @@
         s.Take();
         return s;
     }();
+    return at1150;
+}
+
+// 20 warm steps of stepC degrees from the 1150 C assemblage: cooling when
+// stepC is negative, heating when it is positive.
+void warmPath(benchmark::State& state, double stepC) {
+    const Snapshot& at1150 = assemblageAt1150();
     std::vector<double> times;
     std::uint64_t newton = 0, activity = 0, liquid = 0;
     int aborted = 0, unconverged = 0;
@@ -138,13 +151,18 @@
         at1150.Restore();
         state.ResumeTiming();
         for (int step = 1; step <= 20; ++step) {
-            times.push_back(equilibrium(1150.0 - 5.0 * step, newton, activity, liquid));
+            times.push_back(equilibrium(1150.0 + stepC * step, newton, activity, liquid));
             aborted += AbortFlag ? 1 : 0;
             unconverged += UnconvergedCycles;
         }
     }
     report(state, times, newton, activity, liquid, aborted, unconverged);
 }
+
+void BM_WarmPath20StepsOf5C(benchmark::State& state) { warmPath(state, -5.0); }
 BENCHMARK(BM_WarmPath20StepsOf5C)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WarmPathHeating20StepsOf5C(benchmark::State& state) { warmPath(state, 5.0); }
+BENCHMARK(BM_WarmPathHeating20StepsOf5C)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
